The counterparties tab allows one write at a time: while a create or an edit waits for its answer, pressing either button again must do nothing. The tab's tests do not check this, so a double press that opens a second dialog would go unnoticed. Please cover it for saved and refused writes, including that both dialogs open again afterwards. The existing edit checks have gaps too. They should show that a saved edit reads the list again and a refused one does not, and that the edit dialog really reopens after a blank name.

The state behind this tab has a `saving()` flag, and its header states the contract: one write at a time, and a press while one is on its way does nothing. No line I am about to touch reads that flag. If the guard went missing, a user who presses the create button twice could get a second dialog over a write that is still pending, and these tests would stay green. That is the main gap to close.

Two smaller gaps belong to the same subject, namely what the tab does once a write is over. The end of `edit()` compares the body of the PUT and then waits for `networkIdle(t)`. It says nothing about the list being read again. `create()` does have such a check: the count of GET requests must be 2 when the snack is "Kontragent qo'shildi" and 1 otherwise. The header says that a successful write reads the list again and both dialogs have a retry key there, so the edit deserves the same check.

The other gap is in `blankEditSendsNothing()`. After the blank name it calls `s->edit(1)` a second time and pops `false`. If the state were still blocked, no dialog would open, the pop would find nothing to close, and the count of PUT requests would still be 0. The test would pass without having closed any dialog. Comparing `topRoute(t)` with "CounterpartyDialog.qml" before the pop removes that hole.

The new test needs a moment in which the write has reached the server but its answer has not come back. `FakeReply` has `delayMs`, and `olderAnswerIsDropped()` already uses it with 600 to let a second load overtake the first. I want the same pause, so I give the 600 a name, `kLateMs`, and use it in both tests. The value does not change, so the older test behaves as before.

A stalled reply would hold the write open for longer, but it never answers, so the second half of the test could not happen. I need the answer to arrive, because a guard that never lets go is as bad as no guard. A delayed reply shows both halves in one run.

The order of steps in the new test matters. It opens the dialog, pops it with the typed values and waits until the server has counted one request. Only then does it check that `saving()` is true and press create and edit again. Checking directly after the pop would depend on how much of the coroutine has run by then. After each of the two presses `topRoute(t)` must be an empty string. I compare after each press and not once at the end, so a failure tells which button is unguarded.

The existing tests read the top route immediately after `create()` or `edit()`, so a dialog appears within the call itself. That means the checks during the pause need no waiting of their own, and they run right after the request is counted. The 600 ms should therefore leave ample room even on a slow machine, although a very long stall between two statements could in theory use it up. `olderAnswerIsDropped()` already lives with the same kind of timing.

I make the test table-driven with four rows: create and edit, each saved and refused. The refusals matter because releasing the flag only on success is an easy mistake, and it would leave the tab unable to write until it is rebuilt. The expected snacks are the ones the existing tables use for the same replies: "Saqlanmadi" for a bare 400 on creating and "Xato" for one on editing. I leave out a dropped connection, since the network layer might send such a request again, and then a count of exactly 1 would not be a safe expectation.

Take the row "edit refused". The PUT for `c1` is counted once, `saving()` is true, and the presses on create and on row 1 leave the top route empty. Then the 400 arrives, the snack reads "Xato" and `saving()` turns false. After that, `create()` opens the dialog, a pop with `false` closes it, and `edit(1)` opens it again. At the end the server must still have counted exactly one PUT for `c1`, which also shows that the refused edit is not sent a second time.

For the reload after an edit, take the row with "+998 93 000 11 22", which ends in "Saqlandi". Today it passes whether the server has seen one GET or two. With the new check it has to be 2. For the refused row the number has to be 1, and here a single `QTRY_COMPARE` is weak, because it succeeds at once with the first read already counted. I therefore compare again after `networkIdle(t)`, so a reload that starts shortly after the refusal is caught as well.

In `create()` and `edit()` I also wait for `saving()` to be false after the outcome. For `create()` this covers the blank name too, where no request is sent at all and the state must still be ready for the next press. I use `QTRY_VERIFY` there because the snack and the end of the write need not fall into the same step, and the contract does not promise that they do.

I considered counting emissions of `savingChanged`, but the exact number depends on how the state sets the flag internally, and the header promises only what the flag means. Reading `saving()` and the top route pins down what a user would notice. I also update the comment at the top of the file, because its list of covered topics should mention the one-write rule. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the state behind the counterparties tab against a fake server: money text, search,
- * loading, retry, creating, editing, the detail page and the right to import. Most tests set the
- * server's replies first, then open the state and wait for its first load, since that load goes
+ * loading, retry, creating, editing, one write at a time, the detail page and the right to import.
+ * Most tests set the server's replies first, then open the state and wait for its first load, as it goes
  * out at once. Dialogs are played by popping the top route of the Navigator with the values a user
  * would have entered, and the outcome is read from the last snack and from the requests the server
  * received. One test loads the real page to see how a failed read looks there.
@@ -26,6 +26,9 @@
 namespace {
 
 const QString kPath = QStringLiteral("/api/counterparties");
+
+// How long a late answer is held back, so that a test can act while its request is on the way.
+constexpr int kLateMs = 600;
 
 // Text that doesn't parse gives an empty object, so a typo in a literal shows up as missing data
 // and not as a parse error.
@@ -268,7 +271,7 @@
         FakeReply slow = FakeReply::json(obj(R"({"data":[{"id":"old","name":"Old"}]})"));
         // The delay holds the first answer back so that the second load, whose reply has none, can
         // overtake it.
-        slow.delayMs = 600;
+        slow.delayMs = kLateMs;
         t.server.on("GET", kPath, slow);
         auto s = std::make_unique<CounterpartiesScreenState>(t.ctx());
         s->start();
@@ -343,6 +346,8 @@
         }
         // Only a saved one reloads the list.
         QTRY_COMPARE(t.server.count("GET", kPath), snack == u"Kontragent qo'shildi" ? 2 : 1);
+        // Whatever the outcome, the next write may follow.
+        QTRY_VERIFY(!s->saving());
         QTRY_VERIFY(networkIdle(t));
     }
 
@@ -387,7 +392,14 @@
         const auto put = t.server.requestsTo("PUT", kPath + "/c1");
         QCOMPARE(put.size(), 1);
         QCOMPARE(put.first().json.toObject(), QJsonDocument::fromJson(body).object());
+        // As on creating, only a saved one reloads the list.
+        const int reads = snack == u"Saqlandi" ? 2 : 1;
+        QTRY_COMPARE(t.server.count("GET", kPath), reads);
+        QTRY_VERIFY(!s->saving());
         QTRY_VERIFY(networkIdle(t));
+        // Counted again at rest: after a refusal the first count holds at once, before a wrong
+        // reload could have arrived.
+        QCOMPARE(t.server.count("GET", kPath), reads);
     }
 
     void blankEditSendsNothing()
@@ -400,6 +412,9 @@
         t->get<Navigator>().pop(QVariantMap{{"name", " "}, {"phone", "+998 91"}});
         QTRY_COMPARE(lastSnack(t->get<Snackbar>()), QStringLiteral("Nomini kiriting"));
         s->edit(1);
+        // The blank name must not block the next edit. Without an open dialog the pop below would
+        // close nothing and prove nothing.
+        QCOMPARE(topRoute(t), QStringLiteral("CounterpartyDialog.qml"));
         // A result of false stands for closing the dialog without saving, which must not lead to a
         // request either.
         t->get<Navigator>().pop(false);
@@ -408,6 +423,63 @@
         QVERIFY(eventsDrained());
         QVERIFY(networkIdle(t));
         QCOMPARE(t.server.count("PUT", kPath + "/c2"), 0);
+    }
+
+    // One write at a time: until its answer comes, no press opens a dialog.
+    void pressesWaitForTheWrite_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("snack");
+        // A refusal has to end the wait just as a success does.
+        const FakeReply refused = FakeReply::json(400, QJsonObject());
+        QTest::newRow("create saved")
+            << false << FakeReply::json(201, obj(R"({"data":{"id":"c9","name":"Ali"}})"))
+            << "Kontragent qo'shildi";
+        QTest::newRow("create refused") << false << refused << "Saqlanmadi";
+        QTest::newRow("edit saved") << true << FakeReply::json(obj(R"({"data":{}})")) << "Saqlandi";
+        QTest::newRow("edit refused") << true << refused << "Xato";
+    }
+    void pressesWaitForTheWrite()
+    {
+        QFETCH(bool, editing);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, snack);
+        const QByteArray verb = editing ? "PUT" : "POST";
+        const QString path = editing ? QString(kPath + "/c1") : kPath;
+        TestContext t;
+        t.server.on("GET", kPath, FakeReply::json(obj(kList)));
+        reply.delayMs = kLateMs;
+        t.server.on(verb, path, reply);
+        auto s = opened(t);
+        QVERIFY(!s->saving());
+        if (editing)
+            s->edit(0);
+        else
+            s->create();
+        t->get<Navigator>().pop(QVariantMap{{"name", "Ali"}, {"phone", ""}, {"type", "BOTH"}});
+        // Once the server has the request, its answer is still held back.
+        QTRY_COMPARE(t.server.count(verb, path), 1);
+        QVERIFY(s->saving());
+        s->create();
+        QCOMPARE(topRoute(t), QString());
+        s->edit(1);
+        QCOMPARE(topRoute(t), QString());
+
+        QTRY_COMPARE(lastSnack(t->get<Snackbar>()), snack);
+        QTRY_VERIFY(!s->saving());
+        QTRY_VERIFY(networkIdle(t));
+        // With the answer in, both dialogs open again.
+        s->create();
+        QCOMPARE(topRoute(t), QStringLiteral("CounterpartyDialog.qml"));
+        t->get<Navigator>().pop(false);
+        QVERIFY(eventsDrained());
+        s->edit(1);
+        QCOMPARE(topRoute(t), QStringLiteral("CounterpartyDialog.qml"));
+        t->get<Navigator>().pop(false);
+        QVERIFY(eventsDrained());
+        QTRY_VERIFY(networkIdle(t));
+        QCOMPARE(t.server.count(verb, path), 1);
     }
 
     // The detail opens with the row's counterparty; closing it reloads.
